When a check on a very long page text fails, the test output is of little use. The 12,000-character cut test prints both strings whole, and the hostile nesting test reports only that the text does not end in "fondo". A failure should briefly say how long the text is and how it ends, and for the cut also where it departs from what is expected. What the tests accept must stay the same.

The cut test builds `exact` from 12,000 copies of "ñ", which is 24,000 bytes in UTF-8, and compares it with `EXPECT_EQ`. If that comparison fails, GoogleTest prints both values, so the log holds two walls of the same letter and the one useful fact, the length, has to be counted by hand. The hostile nesting test has the opposite problem. `EXPECT_TRUE(doc.body()->text().ends_with("fondo"))` can only report that the value is false, plus the case name, so I cannot tell whether the text is empty, cut short or followed by something else.

Both checks need the same thing, a short description of a long text. I want one small helper, `ending`, that gives the size in bytes and at most the last 24 bytes. Those bytes may begin in the middle of a "ñ", so the helper moves forward past UTF-8 continuation bytes before it takes the tail; otherwise the message would start with a broken character. A text shorter than that is quoted whole, and an empty one gives a size of 0 and empty quotes.

For the cut test, size and ending are not enough. Two strings of equal length that differ in the middle would be described identically, and the message would look like nonsense. So `same_long_text` compares the whole strings with `==` and, on failure, also reports the first byte at which they differ. It returns an `AssertionResult`, which lets `EXPECT_TRUE` print the explanation itself. Comparing only sizes and tails would make the output short too, but it would loosen the check, and I do not want that. I also label the two checks, since one covers a text exactly at the limit and the other a text one character over it.

Suppose `page_text` stopped cutting altogether. The second check would then receive 24,001 bytes ending in "y" where it wants 24,003, because "…" takes three bytes. Today that prints both strings in full. With the helper it says 24001 bytes against 24003, shows the two endings, and puts the first difference at byte 24000. If instead the cut counted bytes and kept 12,000 of them before the "…", the first check would report 12003 bytes against 24000, with the first difference at byte 12000, which points straight at the mistake the test's name warns about.

In the nesting test I keep the body's text in a local variable, so the check and its message use the same string. The condition is still `ends_with("fondo")`, and the case name still opens the message. An empty body text would now show up as 0 bytes instead of a bare false. The tests accept and reject the same results as before, so nothing in the parser or the page reader has to change, and the helpers need no further test of their own.

@@ -14,6 +14,24 @@
   std::vector<std::string> out;
   for (const auto& e : doc.select(*Selector::parse(selector))) out.push_back(e.text());
   return out;
+}
+
+// The size and the last characters of a text, for failures over texts too long to print whole.
+std::string ending(std::string_view text) {
+  std::size_t from = text.size() > 24 ? text.size() - 24 : 0;
+  // Never from the middle of a UTF-8 character.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return std::to_string(text.size()) + " bytes ending in \"" +
+         std::string(text.substr(from)) + "\"";
+}
+
+// Whether two long texts are equal; if not, where they part and how each one ends.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << ending(got) << ", want " << ending(want)
+                                       << "; first difference at byte " << at;
 }
 
 TEST(HtmlSelector, ReadsOnlyTheGrammarTheToolsUse) {
@@ -104,7 +122,8 @@
     auto kept = doc.select(*Selector::parse(".x")).size();
     EXPECT_GE(kept, 256u) << c.name;
     EXPECT_LE(kept, 512u) << c.name;
-    EXPECT_TRUE(doc.body()->text().ends_with("fondo")) << c.name;
+    auto text = doc.body()->text();
+    EXPECT_TRUE(text.ends_with("fondo")) << c.name << ": " << ending(text);
   }
   std::string closed;
   for (int i = 0; i < 50'000; ++i) closed += "<div class=x></div>";
@@ -183,8 +202,10 @@
 TEST(PageText, CutsAt12000CharactersNotBytes) {
   std::string exact;
   for (int i = 0; i < 12'000; ++i) exact += "ñ";
-  EXPECT_EQ(page_text("<p>" + exact + "</p>"), exact);
-  EXPECT_EQ(page_text("<p>" + exact + "y</p>"), exact + "…");
+  EXPECT_TRUE(same_long_text(page_text("<p>" + exact + "</p>"), exact))
+      << "a text exactly at the limit";
+  EXPECT_TRUE(same_long_text(page_text("<p>" + exact + "y</p>"), exact + "…"))
+      << "a text one character over the limit";
 }
 
 }  // namespace
